Clicking "Retirer" on a simulated grade takes it off the gradebook at once, with no way back: the pupil has to open "Simuler une note" and type it again. Offer the undo bar after such a removal, so that "Annuler" puts the grade back at its place among the simulated ones and gives it the focus. Undoing must do nothing once the pupil has left that visit to the gradebook, since simulated grades end with it. Also, when a term is on screen, the focus after a removal should go to the simulated grade that followed, not further down.

At present remove_simulated_grade checks the index, erases the element from simulated_grades and asks show_simulated_grade_removed to bring the screen up to date. The erased store::Grade is not kept anywhere. A simulated grade is never saved, so there is no file to read it from again either. A click on the wrong row therefore costs the pupil the value, the scale, the coefficient and the subject that were typed for it.

The main window already has what is needed to offer a way back. offer_undo shows a bar with "Annuler", also reachable with Ctrl+Z, and runs a callback for 10 seconds or until the next action. I use it here instead of a confirmation dialog before the removal. A dialog would slow down every removal, and trying grades and discarding them is the normal use of a simulation.

The removal itself stays as it is: the grade leaves simulated_grades first, then the screen follows. What changes is that the grade is moved into a local variable before the erasure, and the undo callback holds a copy of it with its index. The callback can run long after the function has returned, so it must not refer to local variables. The only outside object it captures is the main window.

The delicate point is the lifetime of simulated grades. show_gradebook clears them when the gradebook is opened from another screen, and keeps them when the gradebook is merely rebuilt. An undo that ignored this could bring back a grade from an earlier visit into a list that is supposed to start without simulations. Checking that the gradebook is on screen is not enough, because the pupil may have gone to the dashboard and come back while the bar was still open.

So I need to tell one visit from the next. The place where show_gradebook clears the simulated grades is exactly where a visit begins, and I count visits there. The callback remembers the number that was current at the removal and returns without doing anything if the number has changed or if the gradebook is not on screen. Reaching another account's gradebook means passing through other screens, so that case starts a new visit too and needs no comparison of its own.

The number is kept in a dynamic property of the main window. A member of Plumaro would be the obvious alternative, but it needs a declaration in a header that many files include, for a value that only this screen reads. A static variable in the file would be shared by several Plumaro objects in one process, which tests may well create. The property belongs to one window and reads as 0 before the first visit.

Next is the screen after an undo. Rebuilding it with show_gradebook would be correct but would lose the scroll position, which is unpleasant in a long gradebook. When the list is in step with memory, I give its model new content through replace_content and group_grades, so the same view stays. Grouping everything again also settles the awkward cases, such as a grade that was alone in its subject: the heading went with it and has to come back, possibly above other groups.

When the grade is put back, memory is one grade ahead of the list. That is the opposite of a removal, where memory is one grade behind. The count passed to list_showing is therefore the saved grades plus the simulated ones minus one. The subtraction cannot wrap around, since simulated_grades holds at least the grade just inserted. If no list can follow, for instance because the last grade of an empty gradebook had been removed and the screen was rebuilt without a list, show_gradebook builds one.

Focus needs some care too, and here the present code has a flaw. show_simulated_grade_removed computes the position as notes_data.size() plus the index. That number fits a list built from notes_data, but the list of a term holds only that term's grades. A more reliable figure comes from the list itself: its grade count, less the simulated grades in memory, is the number of saved grades it contains. Both the removal and the undo can use it once the list is up to date.

Take 12 saved grades, a term on screen that holds 3 of them, and 3 simulated grades. Removing the first simulated grade leaves two, at positions 3 and 4 of the list. The present code asks for position 12 + 0 = 12, and focus_grade, which settles for the last grade before a position it lacks, lands on 4. The new computation gives 5 - 2 + 0 = 3, the simulated grade that followed the removed one.

For the whole year the result does not change. With 12 saved and 3 simulated grades, removing index 1 gives position 13 under the present lines. The list then counts 14 grades, of which 2 are simulated, and 14 - 2 + 1 is 13 as well. If "Annuler" follows, the grade returns to index 1, the list counts 15 grades with 3 simulated, and 15 - 3 + 1 puts the focus on position 13, where the restored grade now stands.

Other simulated grades may change while the bar is open, although the next action probably closes it. The callback limits the index to the present size of simulated_grades, so a shorter list gets the grade at its end instead of an insertion past it. No exception handling for a save is needed in the callback, because nothing is written to disk in either direction. A removal with an index out of range still returns early and offers nothing.

The bar needs a message, and I want it to say that the grade was a simulated one, so that nobody fears for a saved grade. "Note simulée retirée." matches the word on the row's button. It goes through tr like the screen's other texts, so it appears in French until the translations include it. That still has to be checked against how the project maintains its language files.

Tests should pin down the round trip: remove the middle one of three simulated grades, run the undo, and expect the same three in the same order with the focus on the restored one. A second case removes the only grade of an otherwise empty gradebook and expects the list to return after the undo. A third leaves for the dashboard, comes back, runs the callback and expects simulated_grades to stay empty. A last one removes the first of three simulated grades under a term and checks which row has the focus.

@@ -1,6 +1,7 @@
 // The gradebook screen: the grades grouped by subject under their subject's average, a delete button on
 // each row, the overall average brought to a scale of 20, and the side-bar entries to simulate a grade,
-// to find the grade needed for a goal, to chart the progress and to export.
+// to find the grade needed for a goal, to chart the progress and to export. A grade just deleted, or a
+// simulated one just taken off, can be put back from the undo bar.
 #include "app/Plumaro.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/counted_text.h"
 #include "app/guard.h"
@@ -41,6 +43,20 @@
 }
 
 namespace {
+
+// Numbers the visits to the gradebook, in a property of the main window: a visit starts when the
+// screen is opened from another one and goes on through its rebuilds. The undo of a simulated grade
+// compares this number, because simulated grades do not outlive the visit they were made in.
+constexpr const char* visit_property = "plumaroGradebookVisit";
+
+// 0 before the first visit, when the property is not set yet.
+int current_visit(const Plumaro& app) {
+    return app.property(visit_property).toInt();
+}
+
+void start_visit(Plumaro& app) {
+    app.setProperty(visit_property, current_visit(app) + 1);
+}
 
 // The list on screen when it shows the saved grades only (simulated ones would follow their positions).
 GradeListView* list_of_saved_grades(Plumaro& app) {
@@ -144,25 +160,50 @@
     list->focus_grade(position);
 }
 
+namespace {
+
+// Gives the focus to the simulated grade at `index`, or to the last grade before it when there is
+// none. Call this once the list on screen and `simulated_grades` are in step again.
+void focus_simulated_grade(Plumaro& app, std::size_t index) {
+    // A rebuilt screen has no list when there is nothing to show.
+    auto* list = app.main_container->findChild<GradeListView*>(QStringLiteral("gradeList"));
+    if (list == nullptr)
+        return;
+    // Simulated grades are numbered after the saved ones of the list: with 12 saved grades, simulated
+    // index 1 is position 13. The saved ones are counted in the list and not in `notes_data`, because
+    // the list of a term holds only some of them.
+    const auto shown = static_cast<std::size_t>(list->grade_model()->grade_count());
+    list->focus_grade(shown - app.simulated_grades.size() + index);
+}
+
+// The screen after a simulated grade was put back at `index`. It must already be in
+// `simulated_grades`, so the list on screen shows one grade fewer than memory holds.
+void show_simulated_grade_put_back(Plumaro& app, std::size_t index) {
+    GradeListView* list = list_showing(app, app.notes_data.size() + app.simulated_grades.size() - 1);
+    // The grade may bring back the heading that went with it, so the groups are made again; the view
+    // and its scroll position stay.
+    if (list == nullptr)
+        app.show_gradebook();
+    else
+        list->grade_model()->replace_content(
+            group_grades(app.notes_data, app.simulated_grades,
+                         [&app](const std::string& stored) { return subject_heading(app, stored); }));
+    focus_simulated_grade(app, index);
+}
+
+} // namespace
+
 void show_simulated_grade_removed(Plumaro& app, std::size_t index) {
-    // Simulated grades are numbered after the saved ones: with 12 saved grades, simulated index 1
-    // is position 13. Once that grade is erased, 13 names the simulated grade that followed it, if
-    // there is one.
-    const std::size_t position = app.notes_data.size() + index;
     // The list still shows the grade just removed; once no grade is left, the screen says so anew.
     GradeListView* list = app.notes_data.empty() && app.simulated_grades.empty()
                               ? nullptr
                               : list_showing(app, app.notes_data.size() + app.simulated_grades.size() + 1);
     // The model is changed only if the list passed the count check above. When it is null or the
-    // model declines, the screen is rebuilt, and the list may then be absent altogether, hence the
-    // test before focusing.
-    if (list == nullptr || !list->grade_model()->simulated_grade_removed(index)) {
+    // model declines, the screen is rebuilt.
+    if (list == nullptr || !list->grade_model()->simulated_grade_removed(index))
         app.show_gradebook();
-        if (auto* rebuilt = app.main_container->findChild<GradeListView*>(QStringLiteral("gradeList")))
-            rebuilt->focus_grade(position);
-        return;
-    }
-    list->focus_grade(position);
+    // The removed grade's index now names the simulated grade that followed it, if there is one.
+    focus_simulated_grade(app, index);
 }
 
 std::vector<store::Grade> shown_grades(const Plumaro& app) {
@@ -212,8 +253,11 @@
 void Plumaro::show_gradebook() {
     // Simulated grades live as long as the screen: a rebuild of this screen keeps them, any other
     // screen shown in between dropped them.
-    if (!gradebook::gradebook_on_screen(*this))
+    if (!gradebook::gradebook_on_screen(*this)) {
         simulated_grades.clear();
+        // An undo still offered from an earlier visit must not bring one of them back.
+        gradebook::start_visit(*this);
+    }
     // The test for simulated grades above has to run before this call, because it looks for the
     // panel of the screen that is about to be replaced.
     clear_screen();
@@ -397,8 +441,21 @@
         return;
     // The erasure comes first: show_simulated_grade_removed expects memory to be one grade shorter
     // than the list on screen, and adds one when it compares the counts.
-    simulated_grades.erase(simulated_grades.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto found = simulated_grades.begin() + static_cast<std::ptrdiff_t>(index);
+    const store::Grade removed = std::move(*found);
+    simulated_grades.erase(found);
     gradebook::show_simulated_grade_removed(*this, index);
+    // "Annuler" puts it back at its place. Nothing is saved either way, so nothing can fail on disk.
+    offer_undo(tr("Note simulée retirée."), [this, visit = gradebook::current_visit(*this), index, removed] {
+        // Simulated grades end with the visit: on another screen, or in a gradebook opened again
+        // since, this one has no place any more.
+        if (!gradebook::gradebook_on_screen(*this) || gradebook::current_visit(*this) != visit)
+            return;
+        // There may be fewer simulated grades than at the removal; the grade then comes last.
+        const std::size_t at = std::min(index, simulated_grades.size());
+        simulated_grades.insert(simulated_grades.begin() + static_cast<std::ptrdiff_t>(at), removed);
+        gradebook::show_simulated_grade_put_back(*this, at);
+    });
 }
 
 void Plumaro::calc_overall_average() {
